When the shipped-network test finds a city wrongly reachable or unreachable from Bastia, or from the city used to check the mainland, the failure shows only two booleans. It should name the cities and give the travel times behind the mismatch, so a broken road can be traced.

Both reachability loops compare two booleans per city with QCOMPARE: fromBastia[i] < kInf against corsican(i), and fromFirst[i] < kInf against !corsican(i). When one fails, the output has the two expressions and their values, true and false, but not the value of i. A network can hold thousands of cities, so whoever reads the failure knows that some city is on the wrong side of the water but not which one. Finding it means adding a print and running the test again. The start city of the second loop is not reported either, although it is chosen at run time by corsican(0).

The file already uses QVERIFY2 with qPrintable for the loader's warnings, so I keep to that. Both loops judge a city by the same two facts: its time from the loop's start city, and its time from Ajaccio, which is probably what corsican(i) tests. One local lambda, timesTo, can therefore describe either failure. Printing only i would be shorter, but a position in a sorted list still has to be looked up, whereas Network::cities gives the name directly. The second loop's start position needs a variable of its own, first, so that the message can name that city.

Suppose Bastia reaches a city X in 42 minutes and Ajaccio does not reach it. At present the first loop reports true against false and no more. With the message it says "Bastia to X: 42 min; Ajaccio to X: inf min". In the second loop, if neither the start city S nor Ajaccio reaches X, the present output is false against true, and the new one reads "S to X: inf min; Ajaccio to X: inf min", which points to a mainland city cut off from the rest.

The conditions stay the same, so the test passes and fails on the same data as before. QString::number writes an infinite time as inf, so unreachable cities need no special case. All five values go to a single arg call, so a percent sign in a city name cannot be taken for a placeholder. QVERIFY2 may build its message even when the check passes, but that is one short string per city, which is negligible beside the searches.

@@ -140,17 +140,27 @@
             reached += corsican(i);
         QVERIFY(corsican(bastia));
         const std::vector<double> fromBastia = net.timesFrom(bastia);
+        // The two times a check of city `to` rests on, for its failure message; inf: no route.
+        const auto timesTo = [&](int from, const std::vector<double> &times, int to) {
+            const std::vector<City> &cities = net.cities();
+            return QStringLiteral("%1 to %3: %4 min; %2 to %3: %5 min")
+                .arg(cities[from].getName(), corsicans[0], cities[to].getName(),
+                     QString::number(times[to]), QString::number(fromAjaccio[to]));
+        };
         for (int i = 0; i < net.size(); ++i)
-            QCOMPARE(fromBastia[i] < kInf, corsican(i));
+            QVERIFY2((fromBastia[i] < kInf) == corsican(i),
+                     qPrintable(timesTo(bastia, fromBastia, i)));
         // Corsica's cities, and no other.
         int island = 0;
         for (const auto &p : read)
             island += p.dept == "2A" || p.dept == "2B";
         QCOMPARE(reached, island);
         // The mainland is one network: any city reaches every other city that is not Corsican.
-        const std::vector<double> fromFirst = net.timesFrom(corsican(0) ? net.size() - 1 : 0);
+        const int first = corsican(0) ? net.size() - 1 : 0;
+        const std::vector<double> fromFirst = net.timesFrom(first);
         for (int i = 0; i < net.size(); ++i)
-            QCOMPARE(fromFirst[i] < kInf, !corsican(i));
+            QVERIFY2((fromFirst[i] < kInf) == !corsican(i),
+                     qPrintable(timesTo(first, fromFirst, i)));
     }
 
     void cityFileRoundTrip()
